The non-finite golden test can pass, or rewrite its pinned values, when it should complain. A key that occurs twice, in the pinned file or in the results, goes unnoticed. A regeneration whose output could not be written completely can still replace the golden file. A result with no pinned line shows up only as a size mismatch, without its name. The check that the sequences reach non-finite states counts an infinite output as finite, and the random streams can satisfy it alone. These cases should be reported clearly, because the pinned values are only useful if the harness can be trusted.

This test compares lines of hexadecimal output bits with pinned lines, so its value depends on the code around the comparison. Several parts of that code lose information silently. I treat them as one problem, because in each case the harness accepts or hides something that a reader of the result would want to know.

The first loss is in `byKey`. It builds a key from the first two fields of a line and stores the line with `keyed[name + " " + step] = line`, so a later line with the same key replaces the earlier one. The comment on `sequences()` says that names must be unique for this reason, but nothing enforces it. Both the pinned lines and the computed lines go through `byKey`, so both sides can lose a line.

A short example shows the effect. Suppose the golden file holds two lines for `nan-grade 500`, the first with outdated bits and the second with the bits that the model produces today. Under the present code the second line wins, the two maps have equal sizes, and the test passes although the file contradicts itself. If two sequences share a name, the results collapse in the same way, and after a regeneration the pinned lines collapse identically, so the size check cannot reveal it either.

I want `byKey` to keep the first line and append the key of each later duplicate to a vector that the caller supplies. Calling `ADD_FAILURE` inside `byKey` would be shorter, but then the helper could not be exercised with deliberately repeated lines without failing the test that does so. With the vector, the golden test can compare it with an empty one, and the failure message prints the offending keys.

The computed lines have to be checked before the branch for `CORVANTA_UPDATE_GOLDEN`, not after it. That branch ends in `GTEST_SKIP`, so a check placed further down would never run during a regeneration, and a file with ambiguous keys could be written. I therefore build `actualByKey` at the top of the test and use an `ASSERT_EQ` there. The pinned lines can only be checked after they have been read, and an `EXPECT_EQ` is enough for them, since the remaining comparison is still informative.

The second loss is in the rewrite. The `std::ofstream` is written to and then destroyed at the end of its scope, and its state is never examined. If the disk fills up, the stream fails quietly, the destructor discards the error, and `std::rename` moves a truncated temporary file onto the golden path. The message then says that the golden file was rewritten. The existing check on `std::rename` covers the move itself and says nothing about the contents.

Testing the stream right after the loop would not be sufficient, because the last buffered bytes may not have reached the file yet. I call `out.close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit if that does not work, and an earlier failure to open or write is still recorded in the stream. On failure the temporary file is removed and `FAIL()` returns from the test before the rename, so the pinned file stays as it was.

The third point concerns the report. The comparison loop walks `expectedByKey`, so a result without a pinned line is caught only by the comparison of the two sizes. Someone who adds a sequence and forgets to regenerate sees two numbers and has to work out which lines are new. I add a loop over `actualByKey` that names each key missing from `expectedByKey`. The size check stays, because it costs nothing and I do not want to weaken anything here.

The last part is `SequencesReachTheirNonFiniteStates`, which has two faults. It searches each checkpoint line for `7ff8000000000000` and counts every other line as finite. A line whose `PositionX` is positive infinity carries `7ff0000000000000`, so if no other field is NaN, that line raises `finite` by one today. A group of infinite results could therefore satisfy the condition that some sequences stay finite.

I replace the text search with a small function that converts each output field back to a double with `fromBits` and distinguishes three cases: a NaN anywhere, an infinity without a NaN, and finite values throughout. In the example above, the line then raises neither counter. Counting it as poisoned would make the first condition easier to meet than it is now, so I leave infinite lines out of both counts.

The other fault is that the loop uses `allLines()`, which also contains the random streams. `RandomInputs` draws NaN and both infinities among its special values, so its checkpoints can probably supply more than five poisoned lines without any help. The fixed sequences could then all stop reaching a NaN and this test would not notice. I separate their results into `sequenceLines()`, from which `allLines()` starts before it appends seeds 1 to 3. The order of the lines is unchanged, and each sequence still runs once per process.

The narrower count has to hold with the model as it stands. The interface documents that undefined values propagate as NaN, and the fixed set includes sequences that feed NaN directly. `nan-grade` has it from the start and should give three poisoned checkpoints, and a NaN steering pulse that enters an integrated state should poison the later checkpoints as well. Together with the infinite inputs, I expect comfortably more than five, but this is an inference about the model, so the run should confirm it. Finite checkpoints are also plentiful, for example in the sequences that drive normally before their disturbance begins.

Two small tests should pin the helpers themselves, because the ordinary golden run exercises only their good cases. One gives `byKey` five lines in which `a 500` occurs three times and expects that key to be reported twice, three entries in the map, and the first line to be kept. The other fills an output record with the largest double and a negative zero, then with negative infinity, then additionally with a NaN, and expects finite, infinite and poisoned in turn. The last step matters because a line with both an infinity and a NaN must count as poisoned.

I do not add a test for the failed write, since a full disk cannot be provoked portably from a unit test. The format of the golden file, its header and its keys stay the same, so the pinned values do not need to be regenerated. The comments on `sequences()`, on `byKey` and on the size check describe the overwriting and the reporting that I am replacing, so they have to change along with the code.

@@ -62,8 +62,8 @@
   return u;
 }
 
-// Built once. Names must be unique, because byKey keys lines by name and step, and a repeated name
-// would overwrite.
+// Built once. Names must be unique, because byKey keys lines by name and step; the golden test
+// fails on a repeated key.
 const std::vector<Sequence> &sequences() {
   static const std::vector<Sequence> all = {
       {"nan-steering-pulse", inputs(0.2, 1.0, 20.0, 0.02, 0.0), 3000,
@@ -208,9 +208,8 @@
   return lines;
 }
 
-const std::vector<std::string> &allLines() {
-  // Computed once per process and shared by both tests. The fixed sequences come first, then
-  // random seeds 1 to 3.
+const std::vector<std::string> &sequenceLines() {
+  // The fixed sequences only, computed once per process.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     for (const Sequence &sequence : sequences()) {
@@ -218,6 +217,15 @@
         out.push_back(std::move(line));
       }
     }
+    return out;
+  }();
+  return lines;
+}
+
+const std::vector<std::string> &allLines() {
+  // Computed once per process. The fixed sequences come first, then random seeds 1 to 3.
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out = sequenceLines();
     for (std::uint64_t seed : {1U, 2U, 3U}) {
       for (std::string &line : runRandom(seed, 60000)) {
         out.push_back(std::move(line));
@@ -228,34 +236,70 @@
   return lines;
 }
 
-// The key is the first two fields, name plus step number or the word digest. A later line with the
-// same key replaces an earlier one.
-std::map<std::string, std::string> byKey(const std::vector<std::string> &lines) {
+// What the seven outputs of a checkpoint line hold: finite values throughout, at least one infinity
+// but no NaN, or at least one NaN.
+enum class Content { Finite, Infinite, Poisoned };
+
+// Takes a line written by checkpoint, not a digest line.
+Content contentOf(const std::string &line) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string step;
+  fields >> name >> step;
+  Content content = Content::Finite;
+  for (std::string field; fields >> field;) {
+    const double value = fromBits(std::strtoull(field.c_str(), nullptr, 16));
+    if (std::isnan(value)) {
+      return Content::Poisoned;
+    }
+    if (std::isinf(value)) {
+      content = Content::Infinite;
+    }
+  }
+  return content;
+}
+
+// The key is the first two fields, name plus step number or the word digest. The first line with a
+// key is kept; the key of each later one is appended to repeated, for the caller to report.
+std::map<std::string, std::string> byKey(const std::vector<std::string> &lines, std::vector<std::string> *repeated) {
   std::map<std::string, std::string> keyed;
   for (const std::string &line : lines) {
     std::istringstream fields(line);
     std::string name;
     std::string step;
     fields >> name >> step;
-    keyed[name + " " + step] = line;
+    const std::string key = name + " " + step;
+    if (!keyed.emplace(key, line).second) {
+      repeated->push_back(key);
+    }
   }
   return keyed;
 }
 
 TEST(NonFiniteGolden, EveryOutputBitMatchesThePinnedSequences) {
   const std::vector<std::string> &actual = allLines();
+  // Checked before a rewrite as well, so that no golden file with ambiguous keys is written.
+  std::vector<std::string> repeatedActual;
+  const std::map<std::string, std::string> actualByKey = byKey(actual, &repeatedActual);
+  ASSERT_EQ(repeatedActual, std::vector<std::string>{}) << "keys computed more than once";
   // Any value of the variable, even an empty one, triggers the rewrite.
   if (std::getenv("CORVANTA_UPDATE_GOLDEN") != nullptr) {
     const std::string path = CORVANTA_NONFINITE_GOLDEN_FILE;
     const std::string temporary = path + ".tmp";
     {
-      // The inner scope closes and flushes the stream before the rename moves the temporary file
-      // onto the golden path.
+      // The stream is closed and checked before the rename moves the temporary file onto the
+      // golden path, so an incomplete file never replaces the pinned values.
       std::ofstream out(temporary);
       out << "# sequence step|digest PositionX PositionY Heading LongitudinalSpeed PitchAngle RollAngle "
              "TipOverIndicator (bits; every NaN as 7ff8000000000000)\n";
       for (const std::string &line : actual) {
         out << line << '\n';
+      }
+      // close() flushes; a failed open, write or flush leaves the stream in a failed state.
+      out.close();
+      if (!out) {
+        std::remove(temporary.c_str());
+        FAIL() << "cannot write " << temporary;
       }
     }
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << "cannot write " << path;
@@ -271,10 +315,17 @@
       expected.push_back(line);
     }
   }
-  const std::map<std::string, std::string> expectedByKey = byKey(expected);
-  const std::map<std::string, std::string> actualByKey = byKey(actual);
-  // Extra actual keys are caught only by this size check, since the loop walks the expected keys.
+  std::vector<std::string> repeatedExpected;
+  const std::map<std::string, std::string> expectedByKey = byKey(expected, &repeatedExpected);
+  EXPECT_EQ(repeatedExpected, std::vector<std::string>{})
+      << "keys pinned more than once in " << CORVANTA_NONFINITE_GOLDEN_FILE;
   EXPECT_EQ(expectedByKey.size(), actualByKey.size());
+  // The comparison below walks the expected keys, so results without a pinned line are named here.
+  for (const auto &entry : actualByKey) {
+    if (expectedByKey.count(entry.first) == 0) {
+      ADD_FAILURE() << "no pinned line for " << entry.first;
+    }
+  }
   int differences = 0;
   for (const auto &[key, line] : expectedByKey) {
     const auto found = actualByKey.find(key);
@@ -288,21 +339,48 @@
 }
 
 TEST(NonFiniteGolden, SequencesReachTheirNonFiniteStates) {
-  // The sequences are meant to exercise non-finite paths: at least some end poisoned and
-  // some stay finite.
+  // The fixed sequences are meant to exercise non-finite paths: at least some end poisoned and
+  // some stay finite. The random streams draw NaN and infinities of their own, so counting their
+  // checkpoints could hide fixed sequences that no longer get there.
   int poisoned = 0;
   int finite = 0;
-  // Only checkpoint lines are counted. A line counts as poisoned when any of its seven fields is
-  // the canonical NaN pattern.
-  for (const std::string &line : allLines()) {
+  // Only checkpoint lines are counted. A line with an infinity but no NaN counts as neither.
+  for (const std::string &line : sequenceLines()) {
     if (line.find(" digest ") != std::string::npos) {
       continue;
     }
-    (line.find("7ff8000000000000") != std::string::npos ? poisoned : finite) += 1;
+    const Content content = contentOf(line);
+    if (content == Content::Poisoned) {
+      ++poisoned;
+    } else if (content == Content::Finite) {
+      ++finite;
+    }
   }
   // Both counts must exceed five, so neither all-finite nor all-NaN results pass.
   EXPECT_GT(poisoned, 5);
   EXPECT_GT(finite, 5);
 }
 
+TEST(NonFiniteGolden, RepeatedKeysAreReportedAndTheFirstLineIsKept) {
+  const std::vector<std::string> lines = {"a 500 1", "a digest 2", "b 500 3", "a 500 4", "a 500 1"};
+  std::vector<std::string> repeated;
+  const std::map<std::string, std::string> keyed = byKey(lines, &repeated);
+  // Both later lines are reported, whether or not they agree with the first.
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a 500", "a 500"}));
+  EXPECT_EQ(keyed.size(), 3U);
+  EXPECT_EQ(keyed.at("a 500"), "a 500 1");
+}
+
+TEST(NonFiniteGolden, CheckpointContentTellsInfinityFromNaN) {
+  ExtY_Corvanta_T y{};
+  y.LongitudinalSpeed = std::numeric_limits<double>::max();
+  y.RollAngle = -0.0;
+  EXPECT_EQ(contentOf(checkpoint("x", 500, y)), Content::Finite);
+  y.PositionX = -kInf;
+  EXPECT_EQ(contentOf(checkpoint("x", 500, y)), Content::Infinite);
+  // A NaN outweighs an infinity in an earlier field.
+  y.TipOverIndicator = kNaN;
+  EXPECT_EQ(contentOf(checkpoint("x", 500, y)), Content::Poisoned);
+}
+
 }  // namespace
